When a library fails a parse or a write, runLibrary carries on. It keeps timing calls, and a call that gave up early can become the best parse or write time. It also asks the library to write a DOM that never parsed properly. The final write, which is read back, is not checked for size at all.

A run should end at its first failure with ok false. Figures it had not yet established should stay zero, and the library's DOM and output should still be freed. A final write of a different size should count as a failure. Successful runs must measure exactly what they do now.

runLibrary is one long function that records failure in r.ok but never acts on it. The warm-up stores the result of lib.parse(text) in r.ok and goes straight on to countElements(). The timed loop folds each later result in with r.ok && ok. The write loop sets r.ok to false when the size is wrong or zero. None of these places leaves the function, so a library that rejects the document still goes through every remaining step.

The worst effect is on the best-of times. In the parse loop, the comparison of s with r.parseSeconds does not look at ok, so a failed call competes on equal terms with a successful one. A parser that gives up early is usually fast, so the failed call is likely to win. The write loop has the same flaw: the time is compared with r.writeSeconds even when bytes is 0 or differs from r.outputBytes.

Suppose timedRuns is 5, four parses succeed in 0.040 seconds each, and the fifth returns false after 0.0002 seconds. Today parseSeconds comes out as 0.0002 with ok false. That number looks like a measurement, but it only describes how quickly the library refused. The run then goes on to serialize whatever the fifth parse left behind. What I want here is ok false and parseSeconds at 0, with the element count from the warm-up kept, because that parse did succeed.

There is also a contract problem. serialize() is documented as writing the held DOM, and countElements() as counting the elements of the held DOM. After a failed parse there may be no usable DOM to hold, so calling either of them relies on each library adapter coping with that state. Stopping at the failure removes this reliance, and the one call that still has to follow a failed parse is releaseDom(), which today's code already makes in that situation.

The read-back at the end has a gap of its own. It ignores the return value of lib.serialize() and copies output() regardless. Say the warm-up write and all timed writes give 5200 bytes and this last one gives 5100: if the shorter text still parses, ok remains true today. The header describes ok as every parse and write succeeding with the same output size, so this write has to match as well. With the check in place, ok becomes false and rewrittenElements stays 0.

I could keep the single function and put a guard on each comparison, but that fixes only the times and still drives the library through the rest. Early returns from the single function would need the release repeated at each exit. The function already has four natural stages, so I split it into warmUpParse, timeParses, timeWrites and readBack, each returning a bool. runLibrary joins them with &&, which gives the stop at the first failure without any extra state.

Cleanup then needs one clear rule. Every phase that returns to runLibrary for the last time, whether it failed or was the final one to succeed, leaves the DOM of the latest parse with the library and no output held. runLibrary can therefore end with one releaseDom() and one settleHeap() for all outcomes. To keep that rule, the timed write loop drops the output before it compares sizes, and readBack drops the output on its mismatch path before it returns.

The figures follow from where each phase assigns them. timeParses and timeWrites keep a local best, starting at 1e30, and copy it into the result only after the loop has completed. A failed phase thus leaves its time at the 0 that XmlBenchRun starts with, and the 1e30 starting value cannot leak out of a failed phase. outputBytes is likewise set only once all the timed writes agree. freeSeconds is the exception: the loop keeps improving it in place, and that is fine, because each release measured there follows a successful parse.

A library that cannot write at all shows the difference on the other side. If its parses succeed with a best of 0.040 seconds and serialize() returns 0, today's code still times each write and reports the shortest of those empty calls as writeSeconds. It then hands the resulting text, probably empty, to the parser. In the new flow the warm-up write returns 0, its output is dropped, and timeWrites returns false. parseSeconds stays 0.040, while writeSeconds and outputBytes are 0.

One lifetime detail deserves care. Today the string written lives until runLibrary returns, so it outlives the DOM that is parsed from it. If it became a local of readBack, it would be destroyed before the final releaseDom(), and an adapter whose DOM points into its source text would be left with dangling references during the release. The interface does not promise that a DOM copies the text, so I keep the string in runLibrary and pass it to readBack by reference.

For a library that succeeds throughout, the sequence of parses, writes, releases and heap settling has to be the same as now, since the numbers depend on it. The timed parse and write regions still contain only the library call between two threadSeconds() readings, and the checks come after the second reading. xml_bench.cpp collects one result per library through runLibrary with kTimedRuns, and the signature does not move. What it does with a result whose ok is false still has to be checked, since a time of 0 may now reach any ratio it computes.

A test can use a small fake XmlBenchLibrary that fails on a chosen call and counts what it is asked to do. It should pin down that a failed warm-up parse leads to no countElements() or serialize() call and exactly one releaseDom(). A failure in a later timed parse should leave parseSeconds at 0, and an odd size on the last write should give ok false. In each case the fake should end with no DOM and no output held. A fake that always succeeds should see the same order of calls as before and report ok true.

@@ -56,49 +56,86 @@
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
 }
 
-XmlBenchRun runLibrary(XmlBenchLibrary &lib, const std::string &text, int timedRuns) {
-    XmlBenchRun r;
-    r.library = lib.name();
+namespace {
+
+// The phases of a run, in the order runLibrary() calls them. Each returns false at its first
+// failed call, and the figures it was still to set stay zero. The DOM of the latest parse,
+// whole or not, is then left for runLibrary() to release; no output is.
+
+bool warmUpParse(XmlBenchLibrary &lib, const std::string &text, XmlBenchRun &r) {
     const size_t before = heapInUse();
-    r.ok = lib.parse(text);
+    if (!lib.parse(text)) return false;
     const size_t after = heapInUse();
     r.elements = lib.countElements();
     if (r.elements) r.domBytesPerElement = static_cast<double>(after - before) / static_cast<double>(r.elements);
     r.freeSeconds = timedRelease(lib);
 
-    r.parseSeconds = 1e30;
+    return true;
+}
+
+// Leaves the last DOM held for timeWrites().
+bool timeParses(XmlBenchLibrary &lib, const std::string &text, int timedRuns, XmlBenchRun &r) {
+    double best = 1e30;
     for (int run = 0; run < timedRuns; ++run) {
         const double start = threadSeconds();
         const bool ok = lib.parse(text);
         const double s = threadSeconds() - start;
-        r.ok = r.ok && ok;
-        if (s < r.parseSeconds) r.parseSeconds = s;
+        if (!ok) return false;
+        if (s < best) best = s;
         if (run + 1 < timedRuns) {
             const double f = timedRelease(lib);
             if (f < r.freeSeconds) r.freeSeconds = f;
         }
     }
 
-    r.outputBytes = lib.serialize();
+    r.parseSeconds = best;
+    return true;
+}
+
+// The untimed first write sets the size that every later one must match.
+bool timeWrites(XmlBenchLibrary &lib, int timedRuns, XmlBenchRun &r) {
+    const size_t expected = lib.serialize();
     dropOutput(lib);
-    r.writeSeconds = 1e30;
+    if (expected == 0) return false;
+    double best = 1e30;
     for (int run = 0; run < timedRuns; ++run) {
         const double start = threadSeconds();
         const size_t bytes = lib.serialize();
         const double s = threadSeconds() - start;
-        if (bytes != r.outputBytes || bytes == 0) r.ok = false;
-        if (s < r.writeSeconds) r.writeSeconds = s;
         dropOutput(lib);
+        if (bytes != expected) return false;
+        if (s < best) best = s;
     }
 
-    // The written text must hold the whole document: parse it back and count.
-    lib.serialize();
-    const std::string written(lib.output());
+    r.outputBytes = expected;
+    r.writeSeconds = best;
+    return true;
+}
+
+// The written text must hold the whole document: parse it back and count.
+bool readBack(XmlBenchLibrary &lib, std::string &written, XmlBenchRun &r) {
+    if (lib.serialize() != r.outputBytes) {
+        dropOutput(lib);
+        return false;
+    }
+    written.assign(lib.output());
     dropOutput(lib);
     lib.releaseDom();
     settleHeap();
-    if (!lib.parse(written)) r.ok = false;
+    if (!lib.parse(written)) return false;
     r.rewrittenElements = lib.countElements();
+    return true;
+}
+
+}  // namespace
+
+XmlBenchRun runLibrary(XmlBenchLibrary &lib, const std::string &text, int timedRuns) {
+    XmlBenchRun r;
+    r.library = lib.name();
+    std::string written;  // out here so that it outlives the DOM parsed from it
+    r.ok = warmUpParse(lib, text, r) && timeParses(lib, text, timedRuns, r) &&
+           timeWrites(lib, timedRuns, r) && readBack(lib, written, r);
+    // Whichever phase came last, the DOM of its latest parse is still held.
     lib.releaseDom();
     settleHeap();
     return r;
